When a rank's share of the lines is too large for the memory limit and goes through part files, its progress reaches the full total as soon as the lines have been sent to the parts. Tallying the parts and merging their kept lines then run with the bar standing at the end, which looks like a hang. Progress should cover all three passes, stay under the "de-duplicating" phase, and end exactly at its total. A stop should also be heeded regularly while a part's kept lines are picked out and while they are merged. The answers, the counts and the progress of shares tallied in memory stay the same.

Run sums the sizes of the received files into bytes and calls BeginPhase("de-duplicating", bytes) before it chooses between InMemory and InParts. The total is therefore the same for both, although the two do very different amounts of work. InMemory reads the share once and then answers from its tally. InParts reads it once too, but only to route keys into the owned part files. It still has to tally every part and merge the kept lines.

Reading the share probably advances the phase by each line's size plus one, which adds up to bytes. If so, the bar is full when owned->Finish() returns. From there on, neither the tally's periodic check nor the merge's callback calls Advance. On a share many times the memory limit, that silent stretch is probably longer than the reading was, and a user cannot tell it from a hang.

One remedy is to begin a new phase for each later pass. I decide against it because of how a job's progress is shown: the first rank sums the latest figures of the ranks that are in its own phase. Ranks get shares of different sizes, so one may tally in memory while another goes through part files. With separate phases, a rank that moved ahead would drop out of the sum, and the bar would jump. Keeping the one phase and giving InParts a larger total avoids that, and it also lets a rank with more work weigh more in the sum.

The passes count in different things: bytes of lines, bytes of records, and answers. The phase needs one unit, and bytes of the share is the one already in use. So I let each of the three passes stand for the share's bytes once, which makes the total kPartPasses * bytes. Equal weights are an estimate, not a measurement. They are still far closer than giving the last two passes no weight at all, and they need nothing that is unknown when the phase begins.

The conversion goes into a small class, PassProgress, which knows how many units its pass takes and how many bytes it stands for. Advance adds to an atomic counter, then tells the settings the difference between the byte positions before and after. Several workers tally at once, and fetch_add gives each of them its own interval. The intervals follow each other without gap or overlap, so the rounded differences add up to the byte position of the units done. Rounding each step on its own would instead lose a fraction every time.

Finish tells whatever is left between that position and bytes. It is needed for the merge, which reports only after every kCheckEvery answers and so leaves a remainder. It also covers a pass with no units at all. A share of nothing but empty lines probably puts no record into the owned files, so the tallying has zero units, and Finish then tells the whole pass. BytesAt returns 0 for zero units done before it compares with units_, so this case neither divides by zero nor counts the pass as already told.

For the tallying, the natural unit is the bytes of the records. TallyPiece goes over its records twice: once to add the keys to the tally and once to write the kept lines. The pass therefore takes kTallyWalks * TotalBytes(*owned) units. Counting per piece in the handler would be simpler, but a piece larger than pieceBytes, made of copies of one key, would then give no sign until it was done. That is the very case where a walk can be long.

I therefore wrap forEach in a local walk, which both passes over the records use. It adds kHeadBytes plus the key's size for each record. After every kCheckEvery records it checks for a stop and for another worker's failure, then advances the pass. At the end it advances by the rest. Today only the first callback holds that check, and the second one starts straight with the test for kSiftKey. With the wrapper, a stop raised while the kept lines are being written is noticed at the same rhythm as during the adding.

The merge asks its callback once for each line of the kept stream, with index counting up from 0. So the callback itself can tell when another kCheckEvery answers are due, and I can leave WriteAnswers alone. At that point it also calls CheckStop, so that a long stretch from one sender cannot delay a stop. KeptStreamLines adds up linesFrom over the inputs of the kept stream, which is the number of answers to be written. The inputs that are sifted by get no answers and are left out.

Take a share of 100,000,000 lines of 29 bytes each, all from the kept stream, so 3,000,000,000 bytes with the line ends. With the default limit of 1 GiB it goes to parts, because MemoryNeededFor asks for more than three times those bytes. Today the total is 3,000,000,000 and is reached once the routing is over. Under the new code the total is 9,000,000,000, so the bar stands at a third after the routing, at two thirds after the tallying, and at the end once the merge is finished.

Within the tallying of that share, a record is 12 bytes of head and 29 of key, so the parts hold 4,100,000,000 bytes and the pass takes 8,200,000,000 units. A worker that goes over 65,536 records adds 2,686,976 units, which are told as about 983,040 bytes. In the merge, each 65,536 answers stand for about 1,966,080 bytes. Both steps are small against the total, so the bar moves steadily.

A tiny share with forcedParts set shows the rounding and the remainders. The lines a, b and a are 6 bytes with their line ends, and the total becomes 18 instead of 6. The three records hold 39 bytes, so the tallying has 78 units, and its walks tell exactly 6 bytes however the parts fall. The merge never gets to kCheckEvery answers, so merging.Finish() tells its 6 bytes at once, and the phase ends at 18 of 18.

In memory nothing changes in the figures: when the share fits and no parts are forced, the phase still gets bytes as its total. I only move the condition ahead of BeginPhase and keep its terms as they are. The later passes hand Advance a line count of 0, because the lines were handled when they were read. Counting them again would inflate the line figure beside the bar. Any display that prints the raw total will show three times the share's bytes for such a run, so it is worth checking how the bar words it.

A test should run a small share with forcedParts and a RunProgress attached, then expect done to equal total, the total to be three times the share's bytes, and lines to equal the lines read. It should repeat this with a share of empty lines only and with a sift-file request, where KeptStreamLines counts only the first input. The same inputs without forcedParts should still end at the share's bytes, and the answers should be the same either way. I also have to check that ForEachPieceOfPart and ForEachPartOnWorkers, which are handed the same settings, do not advance the progress themselves; they probably do not.

@@ -78,6 +78,51 @@
         [&](std::string_view record, std::uint64_t, std::string_view key) { visit(record, key); });
   }
 };
+
+// A share that goes through part files is gone over three times, each pass told as the share's
+// bytes once: its lines sent to the parts, the parts tallied, and their kept lines merged.
+constexpr std::uint64_t kPartPasses = 3;
+// How often the tallying goes over each record of a part: for its key, then for its answer.
+constexpr std::uint64_t kTallyWalks = 2;
+
+// The progress of one pass over a share, counted in units of the pass's own but told as bytes of
+// the share, so that each pass takes the same room in the phase's total. Workers may share it.
+class PassProgress {
+ public:
+  // The pass takes `units` in all, which stand for `bytes` of the phase.
+  PassProgress(const lineengine::RunSettings& settings, std::uint64_t units, std::uint64_t bytes)
+      : settings_(settings), units_(units), bytes_(bytes) {}
+
+  // The differences of what is told add up, whichever worker tells them, so rounding loses nothing.
+  void Advance(std::uint64_t units) {
+    const std::uint64_t before = done_.fetch_add(units, std::memory_order_relaxed);
+    settings_.Advance(BytesAt(before + units) - BytesAt(before), 0);
+  }
+  // Tells what is left of the pass; called once, when its workers are done.
+  void Finish() {
+    settings_.Advance(bytes_ - BytesAt(done_.load(std::memory_order_relaxed)), 0);
+  }
+
+ private:
+  std::uint64_t BytesAt(std::uint64_t done) const {
+    if (done == 0) return 0;
+    if (done >= units_) return bytes_;
+    const double share = static_cast<double>(done) / static_cast<double>(units_);
+    return static_cast<std::uint64_t>(share * static_cast<double>(bytes_));
+  }
+
+  const lineengine::RunSettings& settings_;
+  const std::uint64_t units_;
+  const std::uint64_t bytes_;
+  std::atomic<std::uint64_t> done_{0};
+};
+
+// The bytes of all parts together.
+std::uint64_t TotalBytes(const lineengine::PartFiles& parts) {
+  std::uint64_t bytes = 0;
+  for (int part = 0; part < parts.Count(); ++part) bytes += parts.Bytes(part);
+  return bytes;
+}
 
 class ShareTally {
  public:
@@ -104,11 +149,15 @@
       if (fstat(input.fd, &info) != 0) throw os::FileError::CannotRead(name_, errno);
       bytes += static_cast<std::uint64_t>(info.st_size);
     }
-    settings_.BeginPhase("de-duplicating", bytes);
+    const bool whole =
+        settings_.forcedParts == 0 && lineengine::MemoryNeededFor(bytes) <= settings_.memoryLimit;
+    // One phase for all passes: the ranks' figures are summed by phase, and ranks may differ in
+    // whether their shares fit.
+    settings_.BeginPhase("de-duplicating", whole ? bytes : kPartPasses * bytes);
     const std::size_t senders = inputs_.empty() ? 0 : inputs_[0].linesFrom.size();
     auto answers = std::make_unique<lineengine::PartFiles>(
         folder_, "answers", static_cast<int>(senders), settings_.PartBufferBytes());
-    if (settings_.forcedParts == 0 && lineengine::MemoryNeededFor(bytes) <= settings_.memoryLimit) {
+    if (whole) {
       InMemory(*answers);
     } else {
       InParts(*answers, bytes);
@@ -209,6 +258,7 @@
     lineengine::PartFiles kept(folder_, "kept", parts, settings_.PartBufferBytes());
     std::vector<std::vector<std::uint64_t>> ends(static_cast<std::size_t>(parts));
     const std::uint64_t pieceBytes = lineengine::PieceBytes(parts, settings_);
+    PassProgress tallying(settings_, kTallyWalks * TotalBytes(*owned), bytes);
     lineengine::ForEachPartOnWorkers(
         parts, lineengine::MemoryNeededForPart(std::min(owned->LargestBytes(), pieceBytes), parts),
         settings_, [&](int part, THashTableBig&, lineengine::WorkerGroup& group) {
@@ -218,7 +268,7 @@
                 if (pieceSize <= pieceBytes) {
                   const std::string whole = os::ReadAll(fd, pieceSize, name);
                   TallyPiece([&](const auto& visit) { ForEachHeldRecord(whole, visit); }, true,
-                             kept, part, group);
+                             kept, part, group, tallying);
                 } else {
                   // Copies of one key, read as they come: the tally keeps the key once.
                   TallyPiece(
@@ -227,30 +277,45 @@
                                           [&](std::string_view, std::uint64_t index,
                                               std::string_view key) { visit(index, key); });
                       },
-                      false, kept, part, group);
+                      false, kept, part, group, tallying);
                 }
                 ends[static_cast<std::size_t>(part)].push_back(kept.Bytes(part));
               });
           owned->Remove(part);
         });
+    tallying.Finish();
     owned.reset();
     kept.Finish();
-    MergeKept(kept, ends, answers);
+    PassProgress merging(settings_, KeptStreamLines(), bytes);
+    MergeKept(kept, ends, answers, merging);
+    merging.Finish();
   }
 
   // Tallies the records of a part or piece; forEach(visit) calls visit(index, key) for each, as
   // often as asked. `held`: the keys stay where they are while the tally lives.
   template <typename ForEach>
   void TallyPiece(const ForEach& forEach, bool held, lineengine::PartFiles& kept, int part,
-                  lineengine::WorkerGroup& group) {
+                  lineengine::WorkerGroup& group, PassProgress& tallying) {
+    // One of the kTallyWalks over the records: now and then it heeds a stop or another worker's
+    // failure and tells the bytes of the records gone over.
+    const auto walk = [&](const auto& visit) {
+      std::uint64_t seen = 0;
+      std::uint64_t bytes = 0;
+      forEach([&](std::uint64_t index, std::string_view key) {
+        bytes += kHeadBytes + key.size();
+        if ((++seen & (kCheckEvery - 1)) == 0) {
+          settings_.CheckStop();
+          group.ThrowIfGivenUp();
+          tallying.Advance(bytes);
+          bytes = 0;
+        }
+        visit(index, key);
+      });
+      tallying.Advance(bytes);
+    };
     lineengine::KeyTally tally(tallyRequest_, false);
     std::uint64_t lines = 0;
-    std::uint64_t seen = 0;
-    forEach([&](std::uint64_t index, std::string_view key) {
-      if ((++seen & (kCheckEvery - 1)) == 0) {
-        settings_.CheckStop();
-        group.ThrowIfGivenUp();
-      }
+    walk([&](std::uint64_t index, std::string_view key) {
       const std::uint64_t hash = lineengine::KeyTally::Hash(key);
       if (index == kSiftKey) return tally.AddSiftKey(key, hash);
       tally.AddLine({lines, lines, {key, key}, hash}, held);
@@ -261,7 +326,7 @@
     lineengine::KeyTally::WrittenLines written(tally);
     std::uint64_t at = 0;
     char record[kKeptBytes];
-    forEach([&](std::uint64_t index, std::string_view) {
+    walk([&](std::uint64_t index, std::string_view) {
       if (index == kSiftKey) return;
       std::uint64_t count = 0;
       if (!written.Holds(at++) || !written.Written(count)) return;
@@ -271,9 +336,20 @@
     });
   }
 
+  // How many lines of the kept stream came in, each of which gets an answer.
+  std::uint64_t KeptStreamLines() const {
+    std::uint64_t lines = 0;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      if (!InKeptStream(request_, i)) continue;
+      for (const std::uint64_t sent : inputs_[i].linesFrom) lines += sent;
+    }
+    return lines;
+  }
+
+  // Merges the stretches of kept lines into the answers; `merging` counts the answers written.
   void MergeKept(const lineengine::PartFiles& kept,
                  const std::vector<std::vector<std::uint64_t>>& ends,
-                 lineengine::PartFiles& answers) {
+                 lineengine::PartFiles& answers, PassProgress& merging) {
     std::size_t count = 0;
     for (const auto& partEnds : ends) count += partEnds.size();
     const std::size_t bufferBytes =
@@ -304,6 +380,10 @@
     for (std::size_t s = 0; s < stretches.size(); ++s)
       if (next(s)) queue.push(s);
     WriteAnswers(answers, [&](std::uint64_t index, std::uint64_t& keyCount) {
+      if (((index + 1) & (kCheckEvery - 1)) == 0) {
+        settings_.CheckStop();
+        merging.Advance(kCheckEvery);
+      }
       if (queue.empty() || heads[queue.top()].first != index) return false;
       const std::size_t s = queue.top();
       queue.pop();
